The sunken client edge that a frame paints sits one pixel too far in at the right and bottom. For a window with WS_EX_CLIENTEDGE, the highlight and light lines do not lie in the border's own columns and rows, and one column and one row of the border are not painted. If the window also has a plain border, the gap lies between that border and the sunken edge. The edge should fill its part of the border right up to the frame's last column and row. A frame too small for the inner line should simply not get it.

The fault is in how the border code uses one rectangle for two different drawing conventions. The rectangle `o` starts as `r.adjusted(0, 0, -1, -1)`, which is the usual way to prepare a rectangle for `QPainter::drawRect`. With a one pixel pen, `drawRect` covers the rectangle's size plus one, so shrinking it first makes the outline land exactly on the widget's outer pixels. The WS_BORDER and WS_THICKFRAME outline is therefore right today.

The client edge does not use `drawRect`. The `edge` lambda draws lines between `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()`, and in `QRect` those corners are the last pixels inside the rectangle. For that use `o` is already one pixel short, and nothing in the lambda makes up for it. The top and left sides come out right because only the right and bottom coordinates were reduced.

Take a frame of 100 by 50 pixels with only WS_EX_CLIENTEDGE. `rect()` ends at column 99 and row 49, and `o` ends at column 98 and row 48. The highlight is drawn in column 98 and row 48, and the light line, one further in, in column 97 and row 47. Column 99 and row 49 are not touched by the border code at all. Whatever was there stays on the screen, unless something outside these lines clears it. The inner line falls outside a border two pixels wide, so the client widget probably covers it.

With WS_BORDER as well, the outline correctly takes column 99, and `o.adjust` then leaves `o` ending at column 97. The highlight goes to column 97 and the light line to column 96, while column 98 between the outline and the sunken edge is left out. The bottom rows have the same gap.

The smallest cure would be to grow the rectangle by one inside `edge`, or just before it is called. That would work, but `o` would still mean one thing for the outline and another for the edge, and that double meaning is what caused the mistake. I prefer to let `o` be exactly the pixels still to be drawn on, starting from `rect()`, and to draw every ring of the border through one helper, `DrawRing`, which takes a rectangle in that sense. The outline is then a ring with the same colour on all sides, and the sunken edge is two rings. The local `r` has no further use, because it only served to derive `o`.

`DrawRing` fills one pixel wide strips with `fillRect` instead of drawing lines with a pen. A filled strip covers exactly the rectangle it is given, so the helper needs no correction for the pen. The order stays as it is: top and left first, then bottom and right over them, so the top right and bottom left corners keep the second colour. In the 100 by 50 example, the highlight now lands in column 99 and row 49 and the light line in column 98 and row 48. With the plain border, columns 99, 98 and 97 get the frame colour, the highlight and the light colour in that order.

Very small frames need care, because each step inwards can turn the rectangle inside out. With a client edge on a frame 2 pixels wide, the inner rectangle today starts at column 1 and ends at column -1, so its lines run backwards over the outer ring. With the full rectangle it still starts at column 1 but ends at column 0, which is empty. `DrawRing` therefore returns at once for an empty rectangle, and the outer ring stays intact.

A test should render a frame with a client edge, with and without WS_BORDER, and compare the pixels of the last three columns and rows with the system colours, along with the first ones to show that the top and left do not move. A frame 2 pixels wide should show only the outer ring. Any stored reference picture that contains a client edge has to be checked, since its right and bottom sides move by one pixel.

@@ -27,6 +27,20 @@
 QColor Sys(int index) {
   COLORREF c = GetSysColor(index);
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Draws the outermost pixels of r, one pixel wide: the top and left sides in
+// tl, then the bottom and right sides over them in br, which so takes the
+// corners they share. r is the very pixels to draw on (its last column and
+// row are the right and bottom sides), not the one-less rectangle that
+// QPainter::drawRect wants. An empty r, as a frame smaller than its border
+// comes to, draws nothing.
+void DrawRing(QPainter& p, const QRect& r, const QColor& tl, const QColor& br) {
+  if (r.isEmpty()) return;
+  p.fillRect(r.left(), r.top(), r.width(), 1, tl);
+  p.fillRect(r.left(), r.top(), 1, r.height(), tl);
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, br);
+  p.fillRect(r.right(), r.top(), 1, r.height(), br);
 }
 
 }  // namespace
@@ -89,7 +103,6 @@
     return;
   }
   QPainter p(this);
-  QRect r = rect();
   // The size box between two scroll bars.
   if (w->HBar.Shown && w->VBar.Shown) {
     const QRect& c = w->ClientInFrame;
@@ -100,25 +113,18 @@
   }
   int b = w->Border();
   if (b == 0) return;
-  QRect o = r.adjusted(0, 0, -1, -1);
+  // The pixels the border still has to cover: each ring takes the outermost.
+  QRect o = rect();
   if (w->Style & (WS_BORDER | WS_THICKFRAME)) {
-    p.setPen(Sys(COLOR_WINDOWFRAME));
-    p.drawRect(o);
+    QColor line = Sys(COLOR_WINDOWFRAME);
+    DrawRing(p, o, line, line);
     o.adjust(1, 1, -1, -1);
   }
   if (w->ExStyle & WS_EX_CLIENTEDGE) {
     // Sunken: shadow over dark shadow at the top and left, highlight over
     // light at the bottom and right.
-    auto edge = [&](QRect rr, QColor tl, QColor br) {
-      p.setPen(tl);
-      p.drawLine(rr.topLeft(), rr.topRight());
-      p.drawLine(rr.topLeft(), rr.bottomLeft());
-      p.setPen(br);
-      p.drawLine(rr.bottomLeft(), rr.bottomRight());
-      p.drawLine(rr.topRight(), rr.bottomRight());
-    };
-    edge(o, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-    edge(o.adjusted(1, 1, -1, -1), Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
+    DrawRing(p, o, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+    DrawRing(p, o.adjusted(1, 1, -1, -1), Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
   }
 }
 
